The start-up tests of the main window's file dialogs pass in cases where they should fail. After a single-file dialog, only two of the load settings on `ofnOpen` are checked for their return, so a leftover title or buffer size would go unnoticed. The cancelled rotor-speed dialog would pass even if it never opened. Cutting a chosen path to the caller's buffer is tested only for the save dialog, and only with a name far too long. Please tighten these checks and cover both dialogs at the buffer's exact limit, keeping what is already checked.

The test of the open-file descriptions already knows what load settings are: title "select files", multi-selection, existing file and path, not a save dialog, 128000 buffer characters, filter index 1, default extension "*", and 16 filters with their texts and patterns. That knowledge sits inside one test body, as two parallel arrays and a loop over `ofnOpen` and `ofnOpen2`. No other test can use it.

The single-file test suffers from that. It lets `ChooseOpenFileName` change `ofnOpen`, calls `SetLoadSettings`, and then checks only that `multiSelect` is true again and that there are 16 filters. The header describes the call as giving a description its load settings back. A version that restored those two fields and left the title at "load rotor speed profile" would pass, and the next load could then open under the wrong title.

The first-dialogs test has a different weakness. It cancels a load, sees home as the folder, cancels the rotor speed dialog, and checks `asked().back()` for home again. Suppose `ChooseOpenFileName` returned false without asking anything. The last record would still be the load dialog's, its folder would still resolve to home, and every check would pass. The test never proves that a second dialog was shown.

The direct use of `asked().back().file` has a second hole. Each record carries a message, a prompt and a file request side by side, and `kind` says which one counts. If the last question were a message box, the test would read a default-constructed file request and compare that. A failure would then point at a folder or a title rather than at the real cause, an unexpected question.

I therefore put three small helpers at the top of the unnamed namespace. `ExpectLoadFilters` compares a filter list with one table, and `ExpectLoadSettings` checks a whole description. `LastFileDialog` returns the request of the last question, after making sure that it was a file dialog. The table pairs each visible text with its pattern as a `platform::FileFilter`, so the two can no longer drift apart as two arrays can.

I considered looping over both descriptions again inside the single-file test, but that would need the arrays a second time. Comparing `ofnOpen` with `ofnOpen2` after `SetLoadSettings` would be shorter, but it says less: both could be wrong in the same way. `FileDialogRequest` also shows no comparison operator, so the fields would have to be listed anyway. A shared function with the expected values written out is the clearer choice.

The start-up test then shrinks to three calls: one for each description and one for the static `LoadFilters`, which the header documents as the filters of the load dialogs in order. None of its present checks is lost, because the settings move over with the same values and the size of the table is the same 16. `ExpectLoadSettings` takes a label for `SCOPED_TRACE`, so a failure names the description at fault. The old loop did not do that.

In the single-file test I check the state on both sides of the reset. Before it, `ofnOpen` must hold the dialog's title and one filter, as the header says that the single-file settings stay there, while `ofnOpen2` must still pass the full check. After `SetLoadSettings`, `ofnOpen` must pass it too. I leave the initial folder out of the shared check, because it depends on the last data folder and is not a constant of the load settings.

For the cancelled open dialog, the title settles whether it was asked at all. If nothing were asked, the last title would not be "Pick Rotor Speed File", and the new check would fail where the present lines pass. I also start the path as "speeds.txt" and expect it unchanged after the cancel, since the header copies a path only on OK. With the present empty buffer, a function that cleared the caller's path would go unnoticed.

`LastFileDialog` returns a copy and not a reference. The record is a vector that grows with the next question, so a reference into it may dangle once another dialog runs. The save test does run a second dialog, and I now want to look at that one as well. After the first choice is cut to "/results/a_rath", the cancelled dialog must propose the folder "/results" and the name "a_rath", and a null extension must arrive as an empty one.

The cut itself deserves a test at its boundary. Today the only over-long choice is "a_rather_long_name_for_the_fit.dat" in a 16-character buffer, which shows that cutting happens but not that it starts at the right length. A copy that wrongly cut a choice which just fits would pass unless another test happened to fill its buffer exactly. The open dialog promises the same copying rule, yet no check on these lines holds it to that.

The new test gives both dialogs a length of 16 and three names in "/results". With "a.dat" the path has 14 characters and arrives whole. With "ab.dat" it has 15, the most that fits beside the terminator, and also arrives whole. With "abc.dat" it has 16 and must come back as "/results/abc.da". An off-by-one error in either direction fails on the second or the third name.

I also want to know that nothing is written behind the length the caller gave. The array is therefore four characters longer than that length and filled with '#', and those four must still be there afterwards. The first character is set to the terminator before each call, because the save dialog reads the path as its proposal and must find a valid string. The names all end in ".dat", so the default extension plays no part.

All of this rests on the documented contract of the window and on checks that already hold, so no program code has to change. The one assumption to confirm is that `SetLoadSettings` restores each field the shared check lists, including the title and the buffer size; the header's wording says so, and both descriptions probably get their start values through the same function. The table and the helpers use `std::string` and `std::vector`, so I include those two headers directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/dialog_transfers.h"
 #include "equilibrium/fenk_params.h"
@@ -24,6 +26,60 @@
 
 namespace {
 
+// The filters of the load dialogs, in order: what the user sees and the wildcards behind it.
+const std::vector<platform::FileFilter> kLoadFilters = {
+    {"All AUC Files (*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*)",
+     "*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*"},
+    {"Previously Loaded Lists (list*.*)", "list*.*"},
+    {"DRAVNIK Experiments (*.xp)", "*.xp"},
+    {"cell 1 (*.*1)", "*.*1"},
+    {"cell 2 (*.*2)", "*.*2"},
+    {"cell 3 (*.*3)", "*.*3"},
+    {"cell 4 (*.*4)", "*.*4"},
+    {"cell 5 (*.*5)", "*.*5"},
+    {"cell 6 (*.*6)", "*.*6"},
+    {"cell 7 (*.*7)", "*.*7"},
+    {"cell 8 (*.*8)", "*.*8"},
+    {"Interference Files (*.IP*)", "*.IP*"},
+    {"Absorbance Files (*.RA*)", "*.RA*"},
+    {"Intensity Files (*.RI*)", "*.RI*"},
+    {"Fluorescence Files (*.FI*)", "*.FI*"},
+    {"All Files (*.*)", "*.*"},
+};
+
+void ExpectLoadFilters(const std::vector<platform::FileFilter>& filters) {
+  ASSERT_EQ(filters.size(), kLoadFilters.size());
+  for (std::size_t i = 0; i < kLoadFilters.size(); ++i) {
+    EXPECT_EQ(filters[i].text, kLoadFilters[i].text);
+    EXPECT_EQ(filters[i].pattern, kLoadFilters[i].pattern);
+  }
+}
+
+// The load settings of an open-file description; its folder, which follows the data, is left out.
+void ExpectLoadSettings(const platform::FileDialogRequest& ofn, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ofn.title, "select files");
+  EXPECT_TRUE(ofn.multiSelect);
+  EXPECT_TRUE(ofn.fileMustExist);
+  EXPECT_TRUE(ofn.pathMustExist);
+  EXPECT_FALSE(ofn.save);
+  EXPECT_EQ(ofn.bufferChars, 128000u);
+  EXPECT_EQ(ofn.filterIndex, 1);
+  EXPECT_EQ(ofn.defaultExt, "*");
+  ExpectLoadFilters(ofn.filters);
+}
+
+// The last question, which must have been a file dialog.  A copy: the host's record grows with
+// the next question.
+platform::FileDialogRequest LastFileDialog(const testkit::TestProgram& program) {
+  const std::vector<testkit::Asked>& asked = program.dialogs.asked();
+  if (asked.empty() || asked.back().kind != testkit::Asked::Kind::File) {
+    ADD_FAILURE() << "the last question was not a file dialog";
+    return {};
+  }
+  return asked.back().file;
+}
+
 TEST(StartUp, EmptyProgramFolderGetsTempFolderAndLastFolderFile) {
   testkit::TestProgram program(BuildMode::Analysis, /*withProgramData=*/false);
   TXLAWindow& w = program.Start();
@@ -89,17 +145,20 @@
   program.dialogs.answerFileCancel();
   w.SendCommand(CM_LOAD_NEW_FILES);
   ASSERT_EQ(program.dialogs.asked().size(), 1u);
-  EXPECT_EQ(platform::FileDialogFolder(program.dialogs.asked().back().file.initialFolder), home);
+  EXPECT_EQ(platform::FileDialogFolder(LastFileDialog(program).initialFolder), home);
   program.dialogs.answerFileCancel();
-  char path[260] = {};
+  char path[260] = "speeds.txt";
   EXPECT_FALSE(w.ChooseOpenFileName(path, sizeof path, "Pick Rotor Speed File"));
-  EXPECT_EQ(platform::FileDialogFolder(program.dialogs.asked().back().file.initialFolder), home);
+  // The title tells this dialog from the load's before it; cancelled, it leaves the path alone.
+  EXPECT_EQ(LastFileDialog(program).title, "Pick Rotor Speed File");
+  EXPECT_EQ(platform::FileDialogFolder(LastFileDialog(program).initialFolder), home);
+  EXPECT_STREQ(path, "speeds.txt");
 
   const testkit::TempFolder data;
   SaveLastDataFolder(data.file("00001.RA1"));
   program.dialogs.answerFileCancel();
   w.SendCommand(CM_LOAD_NEW_FILES);
-  EXPECT_EQ(program.dialogs.asked().back().file.initialFolder, data.str());
+  EXPECT_EQ(LastFileDialog(program).initialFolder, data.str());
 }
 
 TEST(StartUp, CaptionOfEachBuildMode) {
@@ -138,55 +197,9 @@
 TEST(StartUp, OpenFileDescriptionsOfferTheLoadFilters) {
   testkit::TestProgram program;
   TXLAWindow& w = program.Start();
-  const char* expected[] = {
-      "All AUC Files (*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*)",
-      "Previously Loaded Lists (list*.*)",
-      "DRAVNIK Experiments (*.xp)",
-      "cell 1 (*.*1)",
-      "cell 2 (*.*2)",
-      "cell 3 (*.*3)",
-      "cell 4 (*.*4)",
-      "cell 5 (*.*5)",
-      "cell 6 (*.*6)",
-      "cell 7 (*.*7)",
-      "cell 8 (*.*8)",
-      "Interference Files (*.IP*)",
-      "Absorbance Files (*.RA*)",
-      "Intensity Files (*.RI*)",
-      "Fluorescence Files (*.FI*)",
-      "All Files (*.*)",
-  };
-  const char* patterns[] = {"*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*",
-                            "list*.*",
-                            "*.xp",
-                            "*.*1",
-                            "*.*2",
-                            "*.*3",
-                            "*.*4",
-                            "*.*5",
-                            "*.*6",
-                            "*.*7",
-                            "*.*8",
-                            "*.IP*",
-                            "*.RA*",
-                            "*.RI*",
-                            "*.FI*",
-                            "*.*"};
-  for (const platform::FileDialogRequest* ofn : {&w.ofnOpen, &w.ofnOpen2}) {
-    EXPECT_EQ(ofn->title, "select files");
-    EXPECT_TRUE(ofn->multiSelect);
-    EXPECT_TRUE(ofn->fileMustExist);
-    EXPECT_TRUE(ofn->pathMustExist);
-    EXPECT_FALSE(ofn->save);
-    EXPECT_EQ(ofn->bufferChars, 128000u);
-    EXPECT_EQ(ofn->filterIndex, 1);
-    EXPECT_EQ(ofn->defaultExt, "*");
-    ASSERT_EQ(ofn->filters.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(ofn->filters[i].text, expected[i]);
-      EXPECT_EQ(ofn->filters[i].pattern, patterns[i]);
-    }
-  }
+  ExpectLoadSettings(w.ofnOpen, "ofnOpen");
+  ExpectLoadSettings(w.ofnOpen2, "ofnOpen2");
+  ExpectLoadFilters(TXLAWindow::LoadFilters());
 }
 
 TEST(StartUp, SingleFileDialogKeepsItsSettingsUntilTheLoadSettingsReturn) {
@@ -197,17 +210,21 @@
   char path[260] = {};
   ASSERT_TRUE(w.ChooseOpenFileName(path, sizeof path, "load rotor speed profile"));
   EXPECT_STREQ(path, (program.folder.str() + "data/speedsteps.txt").c_str());
-  const platform::FileDialogRequest& asked = program.dialogs.asked().back().file;
+  const platform::FileDialogRequest asked = LastFileDialog(program);
+  EXPECT_FALSE(asked.save);
   EXPECT_EQ(asked.title, "load rotor speed profile");
   EXPECT_EQ(asked.initialFolder, program.folder.str() + "data/");
   EXPECT_FALSE(asked.multiSelect);
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].pattern, "*.*");
+  // The single-file settings stay on ofnOpen alone; ofnOpen2 still holds the load settings.
   EXPECT_FALSE(w.ofnOpen.multiSelect);
+  EXPECT_EQ(w.ofnOpen.title, "load rotor speed profile");
+  EXPECT_EQ(w.ofnOpen.filters.size(), 1u);
+  ExpectLoadSettings(w.ofnOpen2, "ofnOpen2 after a single-file dialog");
 
   TXLAWindow::SetLoadSettings(w.ofnOpen);
-  EXPECT_TRUE(w.ofnOpen.multiSelect);
-  EXPECT_EQ(w.ofnOpen.filters.size(), 16u);
+  ExpectLoadSettings(w.ofnOpen, "ofnOpen after SetLoadSettings");
 }
 
 TEST(StartUp, SaveDialogProposesFolderAndNameAndCopiesTheChoiceSafely) {
@@ -216,7 +233,7 @@
   program.dialogs.answerFiles("/results", {"a_rather_long_name_for_the_fit.dat"});
   char path[16] = "/old/fit.dat";
   ASSERT_TRUE(w.ChooseSaveFileName(path, sizeof path, "save fit", "dat"));
-  const platform::FileDialogRequest& asked = program.dialogs.asked().back().file;
+  const platform::FileDialogRequest asked = LastFileDialog(program);
   EXPECT_TRUE(asked.save);
   EXPECT_EQ(asked.title, "save fit");
   EXPECT_EQ(asked.initialFolder, "/old");
@@ -230,7 +247,44 @@
 
   program.dialogs.answerFileCancel();
   EXPECT_FALSE(w.ChooseSaveFileName(path, sizeof path, "save fit", nullptr));
+  // The next dialog proposes the path as it was cut, and no extension.
+  const platform::FileDialogRequest next = LastFileDialog(program);
+  EXPECT_TRUE(next.save);
+  EXPECT_EQ(next.initialFolder, "/results");
+  EXPECT_EQ(next.initialName, "a_rath");
+  EXPECT_EQ(next.defaultExt, "");
   EXPECT_STREQ(path, "/results/a_rath");
+}
+
+// The save and the single-file open dialog copy at most one character less than the length they
+// are given: a choice of just that size arrives whole, one a character longer loses its last.
+TEST(StartUp, ChosenPathsFillTheCallersBufferButNoMore) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
+  constexpr int kLength = 16;
+  struct Case {
+    const char* name;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"a.dat", "/results/a.dat"},     // 14 characters
+      {"ab.dat", "/results/ab.dat"},   // 15: full with the terminator
+      {"abc.dat", "/results/abc.da"},  // 16: one too many
+  };
+  for (const Case& c : cases) {
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(std::string(save ? "save " : "open ") + c.name);
+      char path[kLength + 4];
+      std::memset(path, '#', sizeof path);
+      path[0] = '\0';
+      program.dialogs.answerFiles("/results", {c.name});
+      ASSERT_TRUE(save ? w.ChooseSaveFileName(path, kLength, "save fit", "dat")
+                       : w.ChooseOpenFileName(path, kLength, "load fit"));
+      EXPECT_STREQ(path, c.copied);
+      // Nothing is written behind the length given.
+      EXPECT_EQ(std::string(path + kLength, 4), "####");
+    }
+  }
 }
 
 TEST(StartUp, TransferBuffersStartAsTheDialogsExpect) {
